The gateway restart tests check refused status polls and gateway reads, but not a restart request that the server itself answers with an error status. Cover that case: the server's own code and message must reach the caller, with one request sent and no polling.

The slots around gatewayRestartRequestIsChecked and gatewayRestartStatusFailures separate two stages of a gateway restart. The comment on gatewayRestartStatusFailures says that each of its rows replaces a reply to the action poll or to the gateway read, so an error status on the initial POST falls outside that table. The neighbouring request check probably works only with replies of status 200 whose content is wrong. If so, a regression that polled after a refused POST, or hid the server's message behind a generic error, would go unnoticed.

DashboardServer documents that a non-2xx reply becomes a server error carrying the status and the reply's "detail" or "error", and that the companion calls do not retry. The expected outcomes follow from that. I prefer a separate table to widening gatewayRestartRequestIsChecked, because a malformed reply and a refusal end in different outcomes, and the existing rows would all need a status and an outcome that say nothing new about them.

Two rows are enough. A 409 with {"detail":"Busy"} must end as "server 409: Busy", which shows that the server's text is kept although the client has 409 messages of its own. A 500 with {"ok":true,"pid":12,"error":"boom"} must end as "server 500: boom". Its body looks like a started restart, so this row pins down that the HTTP status is judged before ok and pid. It also covers the "error" member, while the first row covers "detail". At present neither input is tried in these slots.

The test should also compare request counts: one POST to restartPath and no GET to statusPath. The fault applies to a single request, so a client that retried the POST would reach the simulator's normal answer and then wait on the test clock, which nothing advances here. A correct client needs no pacing, because the refusal ends the restart before its first wait. No production code has to change.

@@ -69,6 +69,8 @@
     void gatewayRestartActionFailed();
     void gatewayRestartRequestIsChecked_data();
     void gatewayRestartRequestIsChecked();
+    void gatewayRestartRequestRefused_data();
+    void gatewayRestartRequestRefused();
     void gatewayRestartStatusFailures_data();
     void gatewayRestartStatusFailures();
     void gatewayRestartEndsAtOnce_data();
@@ -403,6 +405,29 @@
     // poll is sent.
     QCOMPARE(outcomeOf(restart), u"invalidResponse"_s);
     QCOMPARE(m_clock->pendingSleepCount(), 0);
+    QCOMPARE(requestCount(statusPath), 0);
+}
+
+// A restart request answered with an error status ends with the server's own code and message, even
+// when the body would pass for a started restart.
+void CompanionLifecycleTest::gatewayRestartRequestRefused_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("refused") << 409 << QByteArray(R"({"detail":"Busy"})") << u"server 409: Busy"_s;
+    QTest::newRow("refused with ok and a pid")
+        << 500 << QByteArray(R"({"ok":true,"pid":12,"error":"boom"})") << u"server 500: boom"_s;
+}
+
+void CompanionLifecycleTest::gatewayRestartRequestRefused()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, outcome);
+    m_fixture->sim->injectFault(SimFault::withStatus(status, reply), 1, u"api/gateway/restart"_s);
+    QCOMPARE(outcomeOf(m_server->restartCompanionGateway(u"default"_s)), outcome);
+    QCOMPARE(requestCount(restartPath), 1);
     QCOMPARE(requestCount(statusPath), 0);
 }
 
